The program's own colours, sizes and texts in the capture look are bare lists whose entries belong to an enum value only by position. If an entry is left out or two are swapped, the file still compiles, and the program then shows the wrong sentence, colour or size, or an empty text, wherever the skin has no usable entry. Each entry should state which id it belongs to. A table whose entries are missing, repeated or out of order between its first and last id should fail to build. Every lookup must return the same values as today.

The three tables kOwnShades, kOwnSizes and kOwnTexts hold what the program uses when the skin offers nothing. A lookup subtracts the enum's first member from the requested id through index_of and takes the entry at that position. The tie between an id and its value is therefore position alone, and the only thing that guards it is a sentence in the header comment saying that the entries must keep the enum's order.

The declared sizes do not help much. std::array<const wchar_t*, 39> rejects a fortieth initialiser, but it accepts 38 without complaint and value-initialises the remaining element, which for a pointer means null. The same holds for the nine colours, where the missing element becomes 0, which is black, and for the five sizes, where it becomes {0, 0}.

A concrete case shows how quietly this goes wrong. Suppose someone removes L"This folder cannot be read" by accident. Text::folder_unreadable has index 22, so its lookup now yields L"the disk is full". Text::disk_full has index 23 and yields L"no permission to write there". Every later id is off by one as well, and Text::other_error, at index 38, reads the null pointer, which CString turns into an empty text.

This matters because these texts explain failures to the user. The code that saves pictures returns Text::disk_full, Text::no_permission and Text::folder_missing as the reason for a failed save, and the library browser chooses between Text::folder_empty and Text::folder_unreadable. A shifted table does not crash there; it gives a plausible but false reason. A skin that supplies its own captions would even hide the mistake from whoever tests with it.

The opposite mistake is just as easy. If an enumerator is inserted in the middle of Text and its sentence is forgotten, all later ids move up by one while the table stays as it is. Text::other_error then asks for index 39 of a table with 39 entries, which is a read past the end.

I want the id to stand next to its value. A small aggregate, Own, pairs the two, and all three tables become arrays of it. A line such as {Text::disk_full, L"the disk is full"} can be reviewed without counting from the top. The same goes for the colours, where a bare RGB triple says nothing at all about which shade it is meant to be.

Names alone would only be better documentation, so the order has to be checked too. The function covers walks a table, compares the index of each entry's id with the entry's position, and finally compares the number of entries with the distance from first to last plus one. One static_assert per table evaluates it during compilation. This needs index_of to be constexpr, which its body already permits, because it consists of casts and a subtraction.

With the same accidental removal, the entry at position 22 is {Text::disk_full, ...}. Its index is 23, the comparison fails, and covers returns false, so the file does not compile. With the forgotten sentence for a new enumerator in the middle of Text, the first entry after the gap has an index one higher than its position, and the build stops as well. A repeated entry fails in the same comparison, and entries cut off at the end fail in the final count.

The arrays are built with std::to_array, which deduces the length from the entries. Keeping the numbers 9, 5 and 39 would mean a second place to maintain for each table, and with the check in place they would add nothing. std::to_array is in the header <array>, which the tables need anyway, and the C++20 it requires is already used by the headers of the framework.

I considered a switch over the enum for each table instead. A compiler can warn about an enumerator that has no case, but that is only a warning and depends on the build's flags, and 39 cases with their returns would be much longer than the table. Another option is to search the table for the id at run time, which would make the order irrelevant. It would, however, need an answer for an id that is not found, and a mistake would again surface only when that text is shown.

The check has one boundary that I want to be clear about. Each static_assert names the last member itself: Shade::selection, Measure::recognition_box and Text::other_error. Whoever adds a member behind one of these has to move the name in the assertion along with the new entry, because C++ offers no way to ask an enum for its last member here. Insertions anywhere before that member are caught without further care.

Lookups keep their shape and their results. color, size and text still ask the skin first and compute the same index; they only take .value from the entry they reach. For Shade::edge the index is 2, and the result is RGB(0x3A, 0x46, 0x54) before and after. For Measure::open_box the index is 3, and the own size remains {640, 560}. Callers need no change, since the signatures stay as they are.

The header comment has to change with this, because it describes the order as a rule that the reader must obey. It should now say that each entry names its id and that the assertions verify the order. The comment on index_of remains correct, as its arithmetic is the same.

For tests, the ordering itself is pinned at compile time, so a separate run-time test of it would add little. What is worth pinning is the fallback when no skin is loaded: the first and last id of each table, and one in the middle, should give their own values. Text::library should give L"Library", Text::disk_full should give L"the disk is full", and Text::other_error should give L"the system reports error {1}". I also want to compare all the sentences once against the present table, character by character, because retyping them is the one real risk in this work, and the assertions cannot notice a changed word.

@@ -1,7 +1,7 @@
 /*
  * Answers each question about colour, size, text and font from list 102 of the skin when that has
- * a usable entry, and from the tables below when it does not. Each table is indexed by an enum
- * value's distance from the enum's first member, so its entries must keep the enum's order. Load
+ * a usable entry, and from the tables below when it does not. Each entry there names its id, and
+ * the static_asserts after the tables make sure that the ids keep the enum's order. Load
  * has to run before any lookup. The text overload with insertions does the plain lookup first and
  * then fills in its {1} to {9} marks.
  */
@@ -23,59 +23,86 @@
 constexpr LONG kHighestRow = 200;
 constexpr LONG kLargestBox = 10000;
 
-constexpr std::array<COLORREF, 9> kOwnShades = {
-    RGB(0x14, 0x1A, 0x20), RGB(0x1E, 0x26, 0x30), RGB(0x3A, 0x46, 0x54),
-    RGB(0x2C, 0x37, 0x44), RGB(0xE8, 0xEE, 0xF4), RGB(0x93, 0xA1, 0xB0),
-    RGB(0x21, 0xC4, 0x6B), RGB(0x5B, 0x69, 0x79), RGB(0x1F, 0x5F, 0x8B)};
+// One of the program's own values and the id that it answers.
+template <class Id, class Value>
+struct Own {
+  Id id;
+  Value value;
+};
 
-constexpr std::array<SIZE, 5> kOwnSizes = {{{0, 40}, {0, 52}, {0, 40}, {640, 560}, {720, 480}}};
+constexpr auto kOwnShades = std::to_array<Own<Shade, COLORREF>>({
+    {Shade::stage, RGB(0x14, 0x1A, 0x20)}, {Shade::panel, RGB(0x1E, 0x26, 0x30)},
+    {Shade::edge, RGB(0x3A, 0x46, 0x54)}, {Shade::hovered_row, RGB(0x2C, 0x37, 0x44)},
+    {Shade::text, RGB(0xE8, 0xEE, 0xF4)}, {Shade::quiet_text, RGB(0x93, 0xA1, 0xB0)},
+    {Shade::accent, RGB(0x21, 0xC4, 0x6B)}, {Shade::scroll_mark, RGB(0x5B, 0x69, 0x79)},
+    {Shade::selection, RGB(0x1F, 0x5F, 0x8B)}});
 
-constexpr std::array<const wchar_t*, 39> kOwnTexts = {
-    L"Library",
-    L"Library (reading…)",
-    L"{1}",
-    L"There are no pictures in the library yet",
-    L"Put pictures into its folders, or press Open to choose one",
-    L"Reading the library…",
-    L"Another picture: the crop was given up",
-    L"Cannot open {1}",
-    L"There is no other picture in this folder",
-    L"There is no picture in the frame",
-    L"Saving…",
-    L"Cannot save: {1}",
-    L"Saved in “{1}”: {2}",
-    L"The frame is too small to hold text",
-    L"Preparing to read…",
-    L"Not enough memory",
-    L"Press Crop first and frame the part to save",
-    L"The folder “{1}” is gone",
-    L"The folder “{1}” is gone, this is “{2}”",
-    L"{1}. {2}",
-    L"The library is gone",
-    L"There are no pictures in this folder",
-    L"This folder cannot be read",
-    L"the disk is full",
-    L"no permission to write there",
-    L"the folder does not exist",
-    L"Text recognition",
-    L"Recognised text",
-    L"Reading…",
-    L"The program that recognises text could not be started.",
-    L"No text was recognised.",
-    L"Recognising text needs the program tesseract, which is not installed.",
-    L"Install the packages tesseract-ocr and tesseract-ocr-chi-sim:",
-    L"cannot be shown",
-    L"Open",
-    L"..",
-    L"Copied",
-    L"Opening…",
-    L"the system reports error {1}"};
+constexpr auto kOwnSizes = std::to_array<Own<Measure, SIZE>>({
+    {Measure::library_title, {0, 40}}, {Measure::box_title, {0, 52}},
+    {Measure::box_row, {0, 40}}, {Measure::open_box, {640, 560}},
+    {Measure::recognition_box, {720, 480}}});
+
+constexpr auto kOwnTexts = std::to_array<Own<Text, const wchar_t*>>({
+    {Text::library, L"Library"},
+    {Text::library_loading, L"Library (reading…)"},
+    {Text::picture_count, L"{1}"},
+    {Text::no_pictures, L"There are no pictures in the library yet"},
+    {Text::how_to_begin, L"Put pictures into its folders, or press Open to choose one"},
+    {Text::looking_for_pictures, L"Reading the library…"},
+    {Text::crop_given_up, L"Another picture: the crop was given up"},
+    {Text::cannot_open, L"Cannot open {1}"},
+    {Text::no_other_picture, L"There is no other picture in this folder"},
+    {Text::nothing_framed, L"There is no picture in the frame"},
+    {Text::saving, L"Saving…"},
+    {Text::cannot_save, L"Cannot save: {1}"},
+    {Text::saved, L"Saved in “{1}”: {2}"},
+    {Text::too_small_to_read, L"The frame is too small to hold text"},
+    {Text::preparing_to_read, L"Preparing to read…"},
+    {Text::memory_short, L"Not enough memory"},
+    {Text::frame_first, L"Press Crop first and frame the part to save"},
+    {Text::folder_gone, L"The folder “{1}” is gone"},
+    {Text::folder_left, L"The folder “{1}” is gone, this is “{2}”"},
+    {Text::two_sentences, L"{1}. {2}"},
+    {Text::library_gone, L"The library is gone"},
+    {Text::folder_empty, L"There are no pictures in this folder"},
+    {Text::folder_unreadable, L"This folder cannot be read"},
+    {Text::disk_full, L"the disk is full"},
+    {Text::no_permission, L"no permission to write there"},
+    {Text::folder_missing, L"the folder does not exist"},
+    {Text::recognition, L"Text recognition"},
+    {Text::recognised, L"Recognised text"},
+    {Text::recognising, L"Reading…"},
+    {Text::cannot_recognise, L"The program that recognises text could not be started."},
+    {Text::nothing_recognised, L"No text was recognised."},
+    {Text::recognition_missing,
+     L"Recognising text needs the program tesseract, which is not installed."},
+    {Text::how_to_install, L"Install the packages tesseract-ocr and tesseract-ocr-chi-sim:"},
+    {Text::cannot_show, L"cannot be shown"},
+    {Text::open, L"Open"},
+    {Text::folder_above, L".."},
+    {Text::copied, L"Copied"},
+    {Text::opening, L"Opening…"},
+    {Text::other_error, L"the system reports error {1}"}});
 
 // Turns an enum value into a table index. Example: Shade::edge (3) minus Shade::stage (1) gives 2.
 template <class Id>
-std::size_t index_of(Id id, Id first) {
+constexpr std::size_t index_of(Id id, Id first) {
   return static_cast<std::size_t>(static_cast<int>(id) - static_cast<int>(first));
 }
+
+// Whether the table names every id from first to last, each once and in the enum's order.
+template <class Table, class Id>
+constexpr bool covers(const Table& table, Id first, Id last) {
+  std::size_t at = 0;
+  for (const auto& entry : table) {
+    if (index_of(entry.id, first) != at++) return false;
+  }
+  return at == index_of(last, first) + 1;
+}
+
+static_assert(covers(kOwnShades, Shade::stage, Shade::selection));
+static_assert(covers(kOwnSizes, Measure::library_title, Measure::recognition_box));
+static_assert(covers(kOwnTexts, Text::library, Text::other_error));
 
 // The number of the mark {N} that begins there; 0: none does.
 std::size_t mark_at(std::wstring_view text, std::size_t at) {
@@ -104,7 +131,7 @@
 
 COLORREF CLook::color(Shade shade) const {
   const _MYCONTROL* const control = skin_.GetCtrl(static_cast<int>(shade));
-  return control != nullptr ? control->text_color : kOwnShades[index_of(shade, Shade::stage)];
+  return control != nullptr ? control->text_color : kOwnShades[index_of(shade, Shade::stage)].value;
 }
 
 DWORD CLook::argb(Shade shade) const {
@@ -116,7 +143,7 @@
 
 SIZE CLook::size(Measure measure) const {
   const CRect rect = skin_.GetBgRect(static_cast<int>(measure));
-  const SIZE own = kOwnSizes[index_of(measure, Measure::library_title)];
+  const SIZE own = kOwnSizes[index_of(measure, Measure::library_title)].value;
   // Rows (cx 0 in the own table) accept a skin height up to kHighestRow; boxes (cx above 0) accept
   // up to kLargestBox.
   const LONG highest = own.cx > 0 ? kLargestBox : kHighestRow;
@@ -128,7 +155,8 @@
 
 CString CLook::text(Text text) const {
   const _MYLANGUAGE* const caption = skin_.GetLanguage(static_cast<int>(text));
-  return caption != nullptr ? caption->text : CString(kOwnTexts[index_of(text, Text::library)]);
+  return caption != nullptr ? caption->text
+                            : CString(kOwnTexts[index_of(text, Text::library)].value);
 }
 
 CString CLook::text(Text text, std::initializer_list<CString> insertions) const {
